Entries whose local header records the owner in Info-ZIP's earlier Unix block, tag 0x7855 with 16-bit UID and GID, come out of extra field parsing without an owner. Read that block too, so older archives keep this information. An owner already known must not be replaced by it.

The owner block this file deals with has a version byte, two size bytes and two IDs, 11 bytes of data in all. Info-ZIP also has an earlier block under tag 0x7855, whose local form is just a 2-byte UID followed by a 2-byte GID. The parser has no case for that tag, so the block is probably stepped over like any foreign one, and OwnerUid and OwnerGid stay empty although the header names an owner.

I give the tag its own case instead of extending the existing owner case, because the layouts share nothing: the earlier block has neither a version nor size bytes. The tag constant goes into this file's anonymous namespace, since only the parser needs it. I do not write this block: its IDs are too narrow for the 32-bit values that OwnerUid and OwnerGid hold, and new entries already have the 11-byte block.

The two blocks may stand side by side, and then the wider IDs are the better ones. The new case therefore stores its values only when both OwnerUid and OwnerGid are empty. If the wider block comes second, its own case should overwrite the pair, which a test should confirm. The central form of the 0x7855 block has no data; there the first u16() overruns, ok() turns false and nothing is stored. A block cut off after the UID fails the same way, so no half owner appears.

Take a local extra field with the bytes 55 78 04 00 E8 03 64 00. Today it leaves both IDs empty; with the new case it gives OwnerUid 1000 and OwnerGid 100. The central form, 55 78 00 00, leaves both empty before and after. Tests should pin down these two inputs, a block with only two data bytes, and both orders of the earlier and the wider block with different IDs, where the wider one wins each time.

@@ -17,6 +17,10 @@
 // modification time) and of the owner block (version, two sizes, two IDs).
 constexpr std::uint16_t ExtTimeCentralSize = 5;
 constexpr std::uint16_t UnixOwnerSize = 11;
+
+// Info-ZIP's earlier owner block: a 2-byte UID and a 2-byte GID in a local
+// header, no data in a central one. It is read, never written.
+constexpr std::uint16_t TagUnixOwner16 = 0x7855;
 
 } // namespace
 
@@ -223,6 +227,18 @@
             }
             break;
         }
+        case TagUnixOwner16: {
+            // An owner already read stays: the newer block, which may stand
+            // beside this one, has room for IDs above 16 bits. The central
+            // form is empty and fails the read.
+            const std::uint16_t uid = r.u16();
+            const std::uint16_t gid = r.u16();
+            if (r.ok() && !OwnerUid && !OwnerGid) {
+                OwnerUid = uid;
+                OwnerGid = gid;
+            }
+            break;
+        }
         case TagNtfs: {
             // Four reserved bytes, then attributes; attribute 1 holds the
             // modification time first, in 100 ns steps since 1601 (UTC).
